format_rfc3339 accepts second 60 at any time of day, while parse_rfc3339 allows it only at 23:59:60 UTC. A hand-filled DateTime can therefore render as text that our own parser rejects. Rendering should fail for such a value, with the existing out-of-range error.

The parser and the formatter disagree about second 60. Once the offset is known, the parser computes the UTC minute of the day and rejects second 60 unless that minute is 23:59. The formatter only tests that v.second lies between 0 and 60, so 60 passes at any hour and with any offset in range. DateTime is a plain struct, and its header says that 60 is only for a leap second at 23:59:60 UTC, so the formatter's check is looser than the type's own contract.

Take 2016-12-31 with hour 12, minute 0, second 60 and offset 0. Today every range test passes and the value goes on to be rendered, yet the parser would compute minute 720 for the same fields and refuse the text. With the stricter check the formatter returns its existing failure about a field out of range. By contrast, hour 0, minute 59, second 60 with offset 60 gives 59 - 60 = -1, which wraps to 1439. That is 23:59 UTC, so it still passes.

I want one definition of the rule, so the wrap arithmetic moves out of the parser into a small helper, in_last_utc_minute, which both sides call. Copying the expression into the formatter would be shorter, but the two could then drift apart again. Comparing v.hour and v.minute with 23 and 59 directly would be wrong, because the fields hold local time and any nonzero offset shifts them. The parser keeps its message and its result for every input. In the formatter the new test comes last in the condition, so the helper only sees fields that are already in range, and I reuse the existing error because the header promises a failure for fields out of range.

Callers that render a date obtained from parse_rfc3339 are unaffected, since the parser has already applied the same rule. Only a DateTime filled by hand can newly fail. A test should pin down that 12:00:60 with offset 0 is refused, that 23:59:60 with offset 60 is refused because it is 22:59 UTC, and that both 23:59:60 with offset 0 and 00:59:60 with offset 60 still render.

@@ -42,6 +42,16 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// Whether the date-time falls in the minute 23:59 UTC, the only one that can hold a leap second.
+// Subtracting the offset can leave the day on either side, and % keeps the sign of a negative
+// value, hence the second wrap. For 00:59:60+01:00 the result is 59 - 60 = -1, which wraps to
+// 1439, or 23:59 UTC.
+bool in_last_utc_minute(const DateTime& v) {
+    const int utc_minute_of_day =
+        ((v.hour * 60 + v.minute - v.offset_minutes) % 1440 + 1440) % 1440;
+    return utc_minute_of_day == 23 * 60 + 59;
+}
+
 // Keeps a view of the caller's text, which must outlive it. The cursor is never reset, so each
 // object is good for one run.
 class Parser {
@@ -121,14 +131,9 @@
             return fail(
                 lv::format("unexpected trailing characters at offset {} in `{}`", m_pos, m_text));
         }
-        // Subtracting the offset can leave the day on either side, and % keeps the sign of a
-        // negative value, hence the second wrap. For 00:59:60+01:00 the result is 59 - 60 = -1,
-        // which wraps to 1439, or 23:59 UTC.
         if (v.second == 60) {
             // A leap second is inserted at the end of a UTC day only.
-            const int utc_minute_of_day =
-                ((v.hour * 60 + v.minute - v.offset_minutes) % 1440 + 1440) % 1440;
-            if (utc_minute_of_day != 23 * 60 + 59) {
+            if (!in_last_utc_minute(v)) {
                 return fail(lv::format(
                     "second 60 is only valid as a leap second at 23:59:60 UTC in `{}`", m_text));
             }
@@ -213,7 +218,8 @@
     if (v.year < 0 || v.year > 9999 || v.month < 1 || v.month > 12 || v.day < 1 ||
         v.day > days_in_month(v.year, v.month) || v.hour < 0 || v.hour > 23 || v.minute < 0 ||
         v.minute > 59 || v.second < 0 || v.second > 60 || v.nanosecond > 999'999'999 ||
-        v.offset_minutes < -1439 || v.offset_minutes > 1439) {
+        v.offset_minutes < -1439 || v.offset_minutes > 1439 ||
+        (v.second == 60 && !in_last_utc_minute(v))) {
         return fail("the date-time has a field out of range and cannot be rendered");
     }
     char buf[64];
